The test for dumps to standard output assembles its backend, screen and temporary directory by hand, although the test fixture already does this for a run that dumps to a file. It also swallows any Halt without looking at its code, so a run that ends for the wrong reason can still pass. Have it use the common setup, and check that the run ends with code 3.

DumpsToStandardOutputPutPicturesInTheCurrentDirectory creates its own TempDir, parses the script, fills a Settings object, and builds a HeadlessBackend and a Screen over it. HeadlessRun does the same work. The test cannot use it today because the constructor always sets settings.dump to dir.file("dump.txt"), and this test needs "-". That one fixed value is the reason for the duplicate setup. The hand-written copy is also weaker: it passes script.tokens on without looking at script.error, and its catch block for Halt is empty.

The empty catch hides information. If KEYPRESSED throws Halt with code 4 after writing the three expected lines, the present test passes, because it compares only the captured text and the existence of screen-3.png. If KEYPRESSED returns normally after the same output, the test passes as well. With the code kept in a variable and compared with 3, the first case fails with 4 against 3, and the second fails because no Halt code comes back. The correct value is 3: the script holds two Dump tokens and no key, so the poll writes both pictures, finds the script exhausted, writes the final dump and ends the run.

I give the HeadlessRun constructor a last parameter, to_stdout, which defaults to false. A call such as HeadlessRun run("<F1>") therefore still gets dir.file("dump.txt"), while a call with to_stdout set gets "-". I prefer a bool to a free dump path, because dumps() reads the file in the run's directory, and an arbitrary path would make it easy to read the wrong place. Extracting a separate helper that only builds Settings would leave the backend, the screen and the Halt handling duplicated, so it solves less. The price is that this one call has to spell out the defaults before the new argument, including the limit of 100000.

The order of steps in the test matters. Failure messages from GoogleTest go to standard output, so a comparison made during the capture would put its message into the captured text. I therefore store the code first and compare it after GetCapturedStdout and after the working directory is restored. The directory now belongs to the run, so the test changes into run.dir.path() and still has to go back before the run is destroyed. The picture is declared after the run and is destroyed first, so the surface still has to be reset to nullptr at the end.

Using the common setup changes a few settings that this test does not depend on. The key file is named "keys.txt" in messages, and a mouse driver probably exists beside the screen. Neither should affect the three graphics lines, since the script has no mouse token and no token stays untaken. The test should go on pinning the exact three lines and the file screen-3.png, and now the exit code too.

@@ -55,7 +55,9 @@
 // A headless run inside the test: backend over a key script, and the screen and mouse driver
 // the machine would put over it.
 struct HeadlessRun {
-  explicit HeadlessRun(const std::string& keys, bool attrs = false, bool mouse = true, long limit = 100000) {
+  // With to_stdout the dumps go to standard output and dumps() has no file to read.
+  explicit HeadlessRun(const std::string& keys, bool attrs = false, bool mouse = true, long limit = 100000,
+                       bool to_stdout = false) {
     auto script = platform::parse_key_script(keys);
     // The message is streamed only when the check fails, so the error is read only when there is
     // one.
@@ -64,7 +66,7 @@
     // The tokens are handed over already parsed and no such file is written; the name serves the
     // messages, as in "keys.txt:2:3".
     settings.key_file = "keys.txt";
-    settings.dump = dir.file("dump.txt");
+    settings.dump = to_stdout ? "-" : dir.file("dump.txt");
     settings.attrs = attrs;
     settings.mouse = mouse;
     settings.poll_limit = limit;
@@ -347,31 +349,25 @@
 }
 
 TEST(Headless, DumpsToStandardOutputPutPicturesInTheCurrentDirectory) {
-  TempDir dir;
-  auto script = platform::parse_key_script("<Dump> <Dump>");
-  HeadlessBackend::Settings settings;
-  settings.dump = "-";
-  HeadlessBackend backend(script.tokens, settings);
-  platform::Screen screen(backend);
+  HeadlessRun run("<Dump> <Dump>", false, true, 100000, /*to_stdout=*/true);
   Picture picture;
-  screen.set_graphics_surface(&picture);
+  run.screen->set_graphics_surface(&picture);
   auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  std::filesystem::current_path(run.dir.path());
   testing::internal::CaptureStdout();
-  try {
-    // One poll writes all three pictures: the two <Dump> tokens, then the final dump before the
-    // Halt.
-    screen.KEYPRESSED();
-  } catch (const Halt&) {}
+  // One poll writes all three pictures: the two <Dump> tokens, then the final dump before the
+  // Halt. The code is compared after the capture, which would take in the message of a failure.
+  int code = run.halt_code([&] { run.screen->KEYPRESSED(); });
   std::string out = testing::internal::GetCapturedStdout();
-  // Going back comes before the end of the test, where the temporary directory's object is
+  // Going back comes before the end of the test, where the run and its temporary directory are
   // destroyed.
   std::filesystem::current_path(cwd);
+  EXPECT_EQ(code, 3);
   EXPECT_EQ(out,
             "--- graphics 1 screen-1.png ---\n--- graphics 2 screen-2.png ---\n"
             "--- graphics 3 screen-3.png ---\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "screen-3.png"));
-  screen.set_graphics_surface(nullptr);
+  EXPECT_TRUE(std::filesystem::exists(run.dir.path() / "screen-3.png"));
+  run.screen->set_graphics_surface(nullptr);
 }
 
 TEST(Headless, KeyFileProblemsAreReportedBeforeTheProgramStarts) {
